Showing or removing the word colours gets slow when the word file is long. Every word that has a template sends its own search through the entire document, even if the word does not occur there, so the time grows with the number of words multiplied by the length of the text.

For ordinary words made only of letters and digits, one reading of the text should be enough, however many there are. Entries with blanks, hyphens or other characters may keep their own search. The formatted occurrences, the returned count, the undo step and the selection must stay as they are.

The cost sits in how `Show` finds its matches. For each word with a usable template it converts the word with `FromWindows1252`, starts a cursor at the beginning of the document and calls `doc->find` in a loop until nothing more turns up. The last of those calls always runs to the end of the text. A word that does not occur at all costs one complete search and yields nothing.

With a list of 1000 words and a text of 200 paragraphs that contains none of them, that makes 1000 searches over 200 paragraphs each, or 200,000 paragraph visits. `QTextDocument::find` also fetches the paragraph's text on each visit, so these visits are not cheap. A word-colour file is naturally a long list of which a given text uses a small part, so the useless searches probably dominate.

Most entries are plain words, and for those a whole-word match has a simple description. If a word consists only of letters and digits, it matches exactly where the text contains it as an unbroken run of such characters, with something else or the paragraph's edge on both sides. One pass that cuts every paragraph into runs can therefore answer the question for all plain words together. I register those words as keys of a `QHash`, let `Locate` walk the blocks once and record the start position of each run that is a key, and then apply the templates from the recorded positions.

The obvious smaller step would be to check first whether a word occurs at all and to call `find` only if it does. That removes the searches for absent words, but a frequent word would still be searched for after its places could have been known. The opposite step, replacing `find` altogether, would mean writing my own matching for entries with blanks, hyphens or full stops. Qt has its own rules there, for example for non-breaking spaces, and I would risk small differences for a minority of entries. So I keep the existing loop for every word that is not a single run, and only the plain words take the new path.

The definition of a run has to agree with Qt's whole-word rule. As far as I know, `find` decides this by testing the neighbouring characters with `QChar::isLetterOrNumber`, so `IsSingleRun` and `Locate` use the same function. An underscore or a hyphen then ends a run in both paths. In "Ball-Spiel" the word "Ball" is a match today and remains one, because the hyphen is neither a letter nor a digit. The hash lookup compares exact strings, which keeps the match case-sensitive, as the comment at the top of the file promises.

Take the text "Ball und Ballon, Ball." with the entry "Ball=Rot" and a template named "Rot". Today the search finds "Ball" at position 0, passes over the beginning of "Ballon" at position 9 because a letter follows, finds "Ball" at 17, and needs one more call to learn that there is nothing else. With the new lines, `Locate` meets the runs "Ball", "und", "Ballon" and "Ball" and records 0 and 17 for the key "Ball". "Ballon" is a different string and is not recorded. Both ways format the same two ranges and add 2 to `formatted`.

An entry such as "Auto-Bahn" behaves differently. `IsSingleRun` returns false because of the hyphen, so the word never becomes a key, `constFind` misses, and control falls through to the search that exists now. A list made up entirely of such entries pays for one additional pass over the text and gains nothing, which I accept as a small fixed cost. An empty word does become a key, since `all_of` is true for an empty range, but `Locate` only looks up runs of at least one character, so that key stays without places.

Recorded positions are only safe if they stay valid while templates are being applied. `TemplateStyle::Apply` sets character formats and protection on a selection and does not insert or remove text, so a position taken before the first template still points at the same character after the last one. I collect the positions before the bulk update begins, which is fine because that step only reads. The order in which words are formatted also remains that of the entries, which matters where a longer entry with a blank overlaps a plain word and the later template wins.

A word may stand on several lines of the file. The key exists once, and inserting it again before the pass merely replaces an empty list with an empty list. The places are then applied each time the word's turn comes, so the returned count for repeated lines is the same as with repeated searches. I do not want to merge repeated lines here, because that would change a number that callers receive.

No signature changes, so `Parse`, `ReadFile` and `Show` look the same to the rest of the program. A test should compare a list that mixes plain and hyphenated words against a text with near misses such as "Ballon", a different letter case, words at both edges of a paragraph and a second paragraph, since that last case pins the addition of `block.position()`. It should also check the count for a repeated word, and that one undo step still takes everything back.

@@ -1,8 +1,9 @@
 /*
  * Parse turns the word-colour text into (word, name) pairs. Show looks up one template per word,
  * or the single removing template, and applies it to every case-sensitive whole-word match in the
- * document. All of this happens inside one bulk update and one undo step, and the caller's
- * selection is restored afterwards.
+ * document. Words of letters and digits alone are located in one pass over the text; any other
+ * word is searched for on its own. All formatting happens inside one bulk update and one undo
+ * step, and the caller's selection is restored afterwards.
  */
 #include "WordColours.h"
 
@@ -12,11 +13,48 @@
 #include "TemplateStyle.h"
 #include "TextList.h"
 
+#include <QHash>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace WordColours {
+
+namespace {
+
+// The words looked for, each with its start positions in the document, ascending.
+using Places = QHash<QString, std::vector<int>>;
+
+// Letters and digits only: such a word is a whole-word match exactly where the text has it as
+// an unbroken run of letters and digits.
+bool IsSingleRun(const QString& word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Records where the keys of places stand as runs, in one pass over the document.
+void Locate(const QTextDocument& doc, Places& places) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int length = static_cast<int>(text.size());
+        int start = 0;
+        for (int i = 0; i <= length; ++i) {
+            if (i < length && text.at(i).isLetterOrNumber())
+                continue;
+            // The run [start, i) ends here; it is empty between two other characters.
+            if (i > start) {
+                const auto place = places.find(text.mid(start, i - start));
+                if (place != places.end())
+                    place->push_back(block.position() + start);
+            }
+            start = i + 1;
+        }
+    }
+}
+
+} // namespace
 
 // Each line is split at its first "=" only: "a=b=c" gives the word "a" and the name "b=c".
 Entries Parse(const std::string& text) {
@@ -50,6 +88,13 @@
 
     int formatted = 0;
     QTextDocument* doc = editor.document();
+    Places places;
+    for (const auto& [word, ignored] : entries) {
+        const QString text = FromWindows1252(word);
+        if (IsSingleRun(text))
+            places.insert(text, {});
+    }
+    Locate(*doc, places);
     const QTextCursor selection = editor.textCursor();
     // Ends the update and puts the selection back however the loop ends.
     struct Bulk {
@@ -75,6 +120,18 @@
             continue;
         const FormatTemplate& style = table.Record(row);
         const QString text = FromWindows1252(word);
+        // Formatting changes no text, so the places stay right from word to word.
+        if (const auto starts = places.constFind(text); starts != places.constEnd()) {
+            QTextCursor run(doc);
+            for (const int start : *starts) {
+                run.setPosition(start);
+                run.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+                TemplateStyle::Apply(run, style);
+                ++formatted;
+            }
+            continue;
+        }
+        // A word with blanks, hyphens or other characters is left to Qt's own search.
         QTextCursor found(doc);
         while (true) {
             found = doc->find(text, found,
